The comment above the spell cases says a DAMP hero makes no difference to spell damage, yet the killing FIREBOLT deals 16 and the DAMP one 8. Cover FIREBOLT on a surviving hero who is not DAMP, including one left at 1 hp, and correct the comment.

The comment claims that spell damage takes no notice of a DAMP hero and that MAGICBOLT and FIREBOLT both take 20 to 12. The rows contradict it. The FIREBOLT row that ends at 12 hp tells of 8 damage, while the killing row, whose setup changes only hp, tells of 16 damage. The fixture's hero is not DAMP there, so being DAMP halves the bolt. Someone who trusts the comment could take that halving for a bug, or drop it from the game believing that it was never meant.

As it stands, the 16 shows up only in a row where the hero dies. Its check sees hp 0, so only the narration there carries the full damage. I want the plain FIREBOLT on the fixture's hero as a row of its own, next to the DAMP one, so that the two differ in that word alone. From 20 hp the DAMP hero ends at 12 and the plain hero should end at 4. Under the present comment a reader would expect 12 for both.

I also want a hero who just survives. With 17 hp, 16 damage leaves 1, the narration should hand the turn back to the hero, and combat state should be 2. Beside the killing row at 5 hp, this pins that a full FIREBOLT does not end the fight while any hp is left. Combat state alone would not tell survival from death, because a dead hero also leaves it at 2, so the hp and the your-turn text are what matter in this row.

The existing table already holds everything these cases need: a setup, an empty list of draws, the whole narration and a check. I see no reason for a separate test or a new field. The draws stay empty because the present FIREBOLT rows script none. In the comment I correct only the claim about DAMP and give both results; the remarks on defence, FIRE CLAW, HEAL and MEGA HEAL keep their meaning. The game itself does not change, since the new rows expect the damage that the killing row already tells.

@@ -75,9 +75,10 @@
 }
 
 TEST(EnemyMoves, SpellsBreathsAndSelfEffects) {
-  // Spell damage here takes no notice of defence or of a DAMP hero. MAGICBOLT and FIREBOLT both
-  // take 20 to 12, while a FIRE CLAW against defence 20 deals 0. HEAL restores only what is
-  // missing, 40 to 50. MEGA HEAL at 45 recovers 5 yet keeps its amount field at 50.
+  // Spell damage here takes no notice of defence, but a DAMP hero takes half of a FIREBOLT: 8
+  // damage, which leaves 12 hp of 20, where the fixture's plain hero takes 16 and is left with 4.
+  // MAGICBOLT also takes 20 to 12, while a FIRE CLAW against defence 20 deals 0. HEAL restores
+  // only what is missing, 40 to 50. MEGA HEAL at 45 recovers 5 yet keeps its amount field at 50.
   runCases({
       {"magicbolt", "MAGICBOLT", none, {}, "ELITE GOBLIN fires off a MAGICBOLT attack!\n"
                                            "You took 8 damage.\n" + kYourTurn,
@@ -87,6 +88,19 @@
        "You took 8 damage.\n" +
            kYourTurn,
        [](EnemyFight& f, const std::string&) { EXPECT_EQ(f.hero.hp, 12); }},
+      {"firebolt on a hero who is not damp", "FIREBOLT", none, {},
+       "ELITE GOBLIN fires off a FIREBOLT attack!\n"
+       "You took 16 damage.\n" +
+           kYourTurn,
+       [](EnemyFight& f, const std::string&) { EXPECT_EQ(f.hero.hp, 4); }},
+      {"a firebolt survived by a single hp", "FIREBOLT", [](EnemyFight& f) { f.hero.hp = 17; }, {},
+       "ELITE GOBLIN fires off a FIREBOLT attack!\n"
+       "You took 16 damage.\n" +
+           kYourTurn,
+       [](EnemyFight& f, const std::string&) {
+         EXPECT_EQ(f.hero.hp, 1);
+         EXPECT_EQ(f.state.combatState, 2);
+       }},
       {"a killing firebolt does not defeat the enemy", "FIREBOLT", [](EnemyFight& f) { f.hero.hp = 5; }, {},
        "ELITE GOBLIN fires off a FIREBOLT attack!\n"
        "You took 16 damage.\n" + kGameOver, expectDead},
